Some resampleArea checks cannot fail for the mistakes they are meant to catch. The last-column check at ratio 1.5625 says column 998 is left out, yet its result is the same if that column is averaged in. The row test looks at neither the far end nor three-channel pictures, and both tests check little beyond red. The pseudo-random pictures also repeat themselves every 65536 bytes, so some rows are exact copies of others. Please make these checks depend on the rule they describe, so that a wrong kernel does not pass. resampleArea itself should stay as it is.

The clearest fault is in the column test at ratio 1.5625. Its comment says that the last span, [998.4375, 1000), drops column 998 and keeps column 999 alone, and then it expects 33. But the values are built as a thousand 33s with only the first few overwritten, so columns 998 and 999 both hold 33. Any weighted mean of the two is 33, whatever the weights are.

With the present data, a correct kernel computes 33 * 1 / 1 = 33. A kernel that wrongly includes the covered part of column 998 computes (0.5625 * 33 + 33) / 1.5625, which is also 33. The check therefore shows that the last pixel is filled from the right area, but not that the partly covered first column is left out, which is what the comment claims.

Putting 200 at index 998 separates the two behaviours. The correct result for column 639 is still 33, because column 999 is unchanged. The wrong kernel would now compute (0.5625 * 200 + 33) / 1.5625 = 93.12 and store 93. The rule itself is not in doubt: shrink.h documents that the first, partly covered row and column are left out and that the last ones are weighted by the part inside the span.

The same 200 also makes column 638 worth checking. It covers [996.875, 998.4375), so column 996 is left out, column 997 has weight 1 and column 998 has weight 0.4375. The mean is (33 + 87.5) / 1.4375, about 83.83, and adding the rounding half and truncating gives 84. If column 998 counted in full, the result would be 116.5, rounded up to 117. Columns 638 and 639 together therefore pin both halves of the rule at the far edge, where an error in the span bounds is most likely to show.

The row test has a wider gap. It builds a 1 x 1000 raster with the default four channels and looks at the first four destination rows only, so the far end and the three-channel form of the fractional row weights go without a hand-worked expectation. I want it to use the same thousand values and the same expectations as the column test, for both channel counts. One function that builds the values keeps the two tests from drifting apart. A single row and a single column store their pixels in the same order, so the row test can take the raster from rowOf and exchange its sides instead of filling it again.

Both tests also look almost only at red. The column test checks alpha on the first pixel alone, and the row test checks no alpha at all. A small helper can compare every channel of a pixel: red as given, green and blue 0, and alpha 255 when there are four channels. These expectations are safe, because the weights involved are multiples of 1/16 and a mean of equal alphas comes out at exactly 255. While I am there, the comment that says the conversion caps 255.5 at 255 needs correcting, since converting to an integer truncates it.

The pseudo-random pictures have a quieter problem. The generator is a linear congruential sequence modulo 2^32, and the byte it keeps is bits 8 to 15 of the state. In such a generator the low 16 bits depend only on the previous low 16 bits, so those bytes repeat every 65536 steps. A four-channel row 1280 pixels wide takes 5120 bytes, and 64 such rows take 327680 bytes, which is exactly five periods. In a picture of that width, row y and row y + 64 are therefore identical, and a kernel that read one in place of the other would still match the reference.

Taking the top byte, with a shift of 24, fixes this without a different generator. The state has its full period of 2^32, because the multiplier is 1 modulo 4 and the increment is odd, and the top byte inherits that period. A generator from the standard library would also work, but the present sequence is already deterministic and needs no further header. The fixed seed stays, so the pictures are still the same on every run.

The pictures themselves do change, so the comparison runs on new data. That should be harmless: the test demands equality for any sizes, and the order of the floating-point sums does not depend on the pixel values. If the new bytes did reveal a difference, it would be a real departure from the documented rule, not a fault in the test.

I considered checking only the value at 998 and leaving the rest, but the weaknesses share one cause: each check accepts data or pixels on which a wrong kernel gives the right answer. The four expectations at the near edge stay as they are, so existing coverage is kept. The failure message should name the column, row and channel, because the helper is called from two tests and for two channel counts.

@@ -41,6 +41,16 @@
   return r;
 }
 
+// Checks every channel of one pixel shrunk from a raster with rowOf's channels: R is `red`, G and B
+// are 0 and A, where there is one, is 255.
+void expectRed(const Raster& r, int x, int y, int red) {
+  const int want[4] = {red, 0, 0, 255};
+  const uint8_t* p = r.row(y) + x * r.channels;
+  for (int c = 0; c < r.channels; ++c) {
+    EXPECT_EQ(p[c], want[c]) << "column " << x << ", row " << y << ", channel " << c << " of " << r.channels;
+  }
+}
+
 TEST(ResampleArea, RatioTwoIsThePlainMeanOfEachBlockRoundedHalfUp) {
   // 4 x 4 RGBA to 2 x 2. R and G vary, B is 0, A is 255.
   const int red[4][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {1, 2, 3, 4}, {5, 6, 7, 9}};
@@ -81,36 +91,46 @@
     48,  // (40 + 0.25 * 80) / 1.25 = 48
 };
 
+// The 1000 values shrunk to 640: kFirstColumns, then 33s, but 200 at 998, which the last span,
+// [998.4375, 1000), covers only in part and must leave out.
+std::vector<int> thousandValues() {
+  std::vector<int> values(1000, 33);
+  std::copy(kFirstColumns.begin(), kFirstColumns.end(), values.begin());
+  values[998] = 200;
+  return values;
+}
+
 TEST(ResampleArea, RatioOnePointFiveSixTwoFiveWeighsTheLastColumnAndLeavesOutThePartlyCoveredFirst) {
-  std::vector<int> reds(1000, 33);
-  std::copy(kFirstColumns.begin(), kFirstColumns.end(), reds.begin());
+  const std::vector<int> reds = thousandValues();
   for (int channels : {3, 4}) {
     Raster src = rowOf(reds, channels);
     Raster dst(640, 1, channels);
     resampleArea(dst, src);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixels[size_t(x * channels)], kWantColumns[x]) << "column " << x;
-    // Past the seven set columns every value is 33; the last span, [998.4375, 1000), drops column
-    // 998 and keeps 999 alone.
-    EXPECT_EQ(dst.pixels[size_t(639 * channels)], 33);
-    if (channels == 4) {
-      // Alpha 255 everywhere averages to 255; adding the rounding half gives 255.5, which the
-      // conversion caps at 255.
-      EXPECT_EQ(dst.pixels[3], 255);
-    }
+    // Alpha 255 everywhere averages to 255; adding the rounding half gives 255.5, which the
+    // conversion truncates to 255.
+    for (int x = 0; x < 4; ++x) expectRed(dst, x, 0, kWantColumns[x]);
+    // Column 638 covers [996.875, 998.4375): columns 997 (1) and 998 (0.4375), so it is
+    // (33 + 0.4375 * 200) / 1.4375 = 83.8. Column 639 keeps 999 alone (with 998 it would be 93.1).
+    expectRed(dst, 638, 0, 84);
+    expectRed(dst, 639, 0, 33);
   }
 }
 
 TEST(ResampleArea, RowsFollowTheSameRuleAsColumns) {
   // With one source column each column span is a single line of weight 1, so the fractional
   // weights all fall on rows and go through the kernel's non-unit row path.
-  Raster src(1, 1000);
-  for (int y = 0; y < 1000; ++y) {
-    src.row(y)[0] = uint8_t(y < int(kFirstColumns.size()) ? kFirstColumns[size_t(y)] : 33);
-    src.row(y)[3] = 255;
-  }
-  Raster dst(1, 640);
-  resampleArea(dst, src);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.row(y)[0], kWantColumns[y]) << "row " << y;
+  for (int channels : {3, 4}) {
+    // A single row and a single column store their pixels in the same order, so exchanging the
+    // sides turns one into the other.
+    Raster src = rowOf(thousandValues(), channels);
+    src.width = 1;
+    src.height = 1000;
+    Raster dst(1, 640, channels);
+    resampleArea(dst, src);
+    for (int y = 0; y < 4; ++y) expectRed(dst, 0, y, kWantColumns[y]);
+    expectRed(dst, 0, 638, 84);
+    expectRed(dst, 0, 639, 33);
+  }
 }
 
 // The rule word for word: every destination pixel on its own, rows outer,
@@ -157,9 +177,10 @@
   uint32_t seed = 7;
   auto next = [&] {
     // A fixed linear congruential sequence, so the pictures are the same on every run; each byte
-    // kept is bits 8 to 15 of the state.
+    // kept is the top one of the state. The low 16 bits repeat every 65536 steps, so bytes taken
+    // from them would make every 64th row of a 1280-wide RGBA picture the same.
     seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
+    return seed >> 24;
   };
   struct Case {
     int sw, sh, dw, dh;
